The nesting-limit checks build their depth from lists and, around the limit itself, ask only decodeReply and parseJson. Please also pin the limit for chains of objects, for decodeObject, and for decodeReply when the deep member of "data" is left out. Many sibling lists must still be accepted. A miscounted limit would either refuse good replies or let overly deep ones through.

The header promises one limit, kMaxJsonDepth, which is 256 today. Containers nested deeper than that are refused while parsing, before a copy, walk or dump can recurse into them. The check on nested replies compares decodeReply and parseJson with the expected c.decoded for each depth. Its bodies come from nestedReply, whose comment says that "data" is nested `levels` deep in lists. So the part that grows is always a list, and decodeObject and the decodeReply overload taking leftOutOfData are not asked at those depths, although the header makes the same promise for both.

Those gaps matter because each one hides a plausible mistake. A counter that goes up for every list but misses nested objects would probably still give the right answers for bodies that grow only in brackets. A counter that never goes down when a container closes would be really a limit on the number of containers, and a long flat list of rows would be refused. An overload that reads past a member could also stop counting inside it, or count one level differently from the whole decode.

For the existing depths I extend the same loop, because c.decoded is already the right expectation there: the header says the overload refuses a text exactly when decodeReply does, and decodeObject refuses nesting that is too deep. Leaving out "list" makes the skipped member the one that carries the depth. In that loop I also expect light.data to be an empty object for every case. If the body is accepted, its only member of "data" has been left out; if the body is refused, the header still promises an empty object.

Object chains and siblings need texts of another shape, so they get their own test instead of a flag on nestedReply, which would complicate a helper that has one clear job. A small lambda opens `links` objects, puts the number 1 in the innermost one and closes them all, so `links` is exactly the depth. With chain(256) both parseJson and decodeObject must return a value, and with chain(257) both must return nullopt. Neither input is tried in the present loop. The sibling text holds 257 empty lists inside "rows", one more than the limit, yet it is only three containers deep. It must decode, and arrayValue must find all 257 rows, which also shows that none is dropped on the way.

The depths are written in terms of kMaxJsonDepth, so the checks follow the constant if it is ever changed. I assert that the sibling text decodes before dereferencing the result, so a failure there ends the test cleanly instead of reading an empty optional. The existing expectations stay as they are, and nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -239,6 +239,29 @@
     }
 }
 
+TEST(JsonValue, NestingLimitCountsObjectsButNotSiblings) {
+    // Each link is an object inside the one before, so `links` is the depth of the whole text.
+    const auto chain = [](size_t links) {
+        std::string text;
+        for (size_t i = 0; i < links; ++i)
+            text += R"({"k":)";
+        return text + "1" + std::string(links, '}');
+    };
+    EXPECT_TRUE(ns::parseJson(chain(ns::kMaxJsonDepth)).has_value());
+    EXPECT_TRUE(ns::decodeObject(chain(ns::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(ns::parseJson(chain(ns::kMaxJsonDepth + 1)).has_value());
+    EXPECT_FALSE(ns::decodeObject(chain(ns::kMaxJsonDepth + 1)).has_value());
+
+    // One more list than the limit, but side by side: the text is only three levels deep.
+    std::string wide = R"({"rows":[[])";
+    for (int i = 0; i < ns::kMaxJsonDepth; ++i)
+        wide += ",[]";
+    wide += "]}";
+    const auto object = ns::decodeObject(wide);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(ns::arrayValue(*object, "rows").size(), ns::kMaxJsonDepth + 1u);
+}
+
 // "data" nested `levels` deep in lists, wrapped in an accepted envelope.
 std::string nestedReply(size_t levels) {
     // Two levels, for example, give {"resCode":"0000","resMsg":"ok","data":{"list":[[]]}}.
@@ -267,6 +290,14 @@
         // Every case carries resCode "0000", so success fails only when decoding does.
         EXPECT_EQ(reply.success, c.decoded) << c.levels;
         EXPECT_EQ(ns::parseJson(body).has_value(), c.decoded) << c.levels;
+        EXPECT_EQ(ns::decodeObject(body).has_value(), c.decoded) << c.levels;
+        // Leaving out the deep member itself moves the limit neither way.
+        const std::array<std::string_view, 1> leftOut = {"list"};
+        const ns::Reply light = ns::decodeReply(body, leftOut);
+        EXPECT_EQ(light.decoded, c.decoded) << c.levels;
+        EXPECT_EQ(light.success, c.decoded) << c.levels;
+        // "list" is the only member of "data", so nothing is left of it.
+        EXPECT_EQ(*light.data, json::object()) << c.levels;
         // The log's masked copy walks the tree: refused too, by size only.
         if (!c.decoded) {
             // A body past the limit is logged by its size alone, as for text that is not JSON.
